The DXF export benchmark times the phase-by-phase export once, and the whole export once per case (new file, replacing the previous one). A single disturbed export on a busy machine therefore decides the printed rates and whether the 300 MB/s goal is met. Let an optional second argument say how many times each of these exports is timed. Report the median times, together with the shortest and longest wall time, and judge the goal on the median. Without the argument the output stays as it is. A count that is not a whole number of at least 1 should stop the benchmark with a message.

The benchmark prints two sets of figures for the tiled network. The first is a table with one row per phase, which comes from a single call to ExportaPorFases. The second is two lines for ExportaPlantaDXF, one where the file is new and one where it replaces the previous file, and each of those lines also rests on a single call. Every wall time, CPU time and MB/s on the screen is therefore one sample.

One sample is weak evidence here. The program prints the machine's load beside the results, so it already admits that other work may be running, and the export ends in file operations whose time can vary a good deal. The line for the whole export goes further and turns its sample into a verdict, "atingida" or "NAO atingida", against 300 MB/s. Someone comparing two versions of the writers has to start the program several times and compare the outputs by eye, and each start goes through the work that precedes the exports again.

Suppose the whole export writes 120 MB and would take 0.300 s, 0.900 s and 0.320 s in three successive attempts. If the present program happens to catch the 0.900 s attempt, it prints 133.3 MB/s and "NAO atingida", and nothing hints that the attempt was unusual. With three repeats the median is 0.320 s, so the line shows 375.0 MB/s and "atingida", and it ends with " [3 repeticoes: 0.300 a 0.900 s]". The slow attempt stays visible without deciding the result.

I choose the median rather than the mean or the minimum. The mean would let that one 0.900 s attempt pull the figure to about 0.507 s, which is the very effect I want to avoid. The minimum is steady, but it describes the luckiest attempt, while the wall clock is meant to show what a user would wait. The range printed beside the median still gives the minimum to anyone who wants it. For an even count I take the mean of the two middle values, so wall times of 0.2 s and 0.4 s give 0.3 s.

The repetition belongs around the exports and not around the whole of main. The expensive preparation then happens once, and the repeated part is exactly the part being measured. ExportaPorFases can stay as it is: a new function calls it as often as asked, collects the wall and CPU seconds of each phase by position, and returns the same list of Fase with the medians filled in. Matching by position is safe because the function appends its phases in a fixed order, with "fecha, sincroniza e renomeia" last.

The byte counts need no median. Each repeat exports the same network with the same options, so the sizes should be equal, and I keep those of the last repeat. I do rely on the export routines starting afresh at every call. The headers say that EscrevePlantaDXF starts the extents afresh and that ExportaNosDXF empties its label quadrants first, which supports this. Comparing the size of the phase file after one repeat and after several is still a cheap check worth doing by hand.

The whole export needs more care, because its two cases differ in whether the target exists. At present the file is removed once before the loop, the first pass creates it and the second replaces it. If I simply repeated the first pass, only its first repeat would create a file and the others would replace one, so the label "arquivo novo" would be false. The removal therefore moves inside the repeat loop and runs only for the new-file case, before the clock starts. The second case begins with the file that the first one left, so all of its repeats replace an existing file.

The phase-by-phase export does not remove its file today, and I leave that alone. On a first run in an empty folder, its first repeat creates planta-fases.dxf and the later repeats replace it, and this can only affect the closing phase. Removing the file each time would alter what a default run measures when the file is left from an earlier run, which goes beyond what is wanted.

There is one subtlety in the table. The row "soma das fases" adds up the printed rows, so with repeats it is a sum of medians and not the median of the sums. I keep it that way because the column then still adds up for the reader, and I say so in a comment. Likewise the wall median and the CPU median of a row may come from different repeats, which is acceptable since each column is read on its own.

The count comes from the second argument, and it defaults to 1. With one sample the median is that sample and the range text is empty, so the default output keeps its present format. I parse the argument with std::from_chars and require that it consumes the whole text, because atoi would accept "3x" as 3 and turn "abc" into 0 without complaint. The inputs "0", "-2", "3x" and an empty text all print the invalid-count message and return 1. This happens before the output folder is created, so a typing mistake costs nothing. A second argument is ignored today, so someone who passes a stray one will notice the difference.

Fase gains one text member for the range, placed last and with a default value. The existing places that build a Fase from four values keep compiling and leave it empty. The usage comment at the top of the file has to mention the second argument, and the comment on the removal has to describe the new order.

This program is run by hand, so there is no natural place for an automatic check on timings. What should be pinned down by hand is that a run without the second argument prints lines of the same shape as before, that a count of 3 adds the range to every phase row and to both lines of the whole export, and that "3x" stops at once. The median is worth trying with one, two and three values, since those cover the single sample, the even count and the odd count.

@@ -4,7 +4,9 @@
 // bytes of each phase (reaches, nodes with their labels, topography, frame
 // and grid, outlines), the whole export's throughput, and the machine's load.
 // Also leaves the example network's own plan (planta-exemplo.dxf) in the
-// folder, for a look at it. Run by hand: bench_exporta_dxf [folder].
+// folder, for a look at it. Run by hand: bench_exporta_dxf [folder [repeats]].
+// With 2 repeats or more, each tiled export is timed that many times, and the
+// times printed are the medians, followed by the wall clock's range.
 
 #include "base/GlobaisApp.h"
 #include "base/GlobaisCalculo.h"
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -195,6 +198,7 @@
     double segundos = 0;
     double cpu = 0;
     std::streamoff bytes = 0;
+    std::string faixa{};  // range of the wall times over the repeats; empty for a single one
 };
 
 // The export's sections one by one into a real file, timed and measured.
@@ -253,6 +257,61 @@
     return fases;
 }
 
+// The times of one measurement, an entry per repeat.
+struct Amostras {
+    std::vector<double> segundos;
+    std::vector<double> cpu;
+};
+
+// The middle value; of an even count, the mean of the two middle ones. `v` holds at least one.
+double Mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// The shortest and longest time, as the tail of a printed line; empty for a single repeat.
+std::string Faixa(const std::vector<double>& v)
+{
+    if (v.size() < 2) return {};
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    char texto[80];
+    std::snprintf(texto, sizeof texto, " [%zu repeticoes: %.3f a %.3f s]", v.size(), *menor, *maior);
+    return texto;
+}
+
+// The export by phases, repeated over the same file: the median times of each phase, and the
+// bytes of the last repeat.
+std::vector<Fase> ExportaPorFasesRepetida(const std::string& caminho, int repeticoes)
+{
+    std::vector<Fase> fases;
+    std::vector<Amostras> amostras;
+    for (int r = 0; r < repeticoes; ++r) {
+        fases = ExportaPorFases(caminho);
+        amostras.resize(fases.size());
+        for (std::size_t i = 0; i < fases.size(); ++i) {
+            amostras[i].segundos.push_back(fases[i].segundos);
+            amostras[i].cpu.push_back(fases[i].cpu);
+        }
+    }
+    for (std::size_t i = 0; i < fases.size(); ++i) {
+        fases[i].segundos = Mediana(amostras[i].segundos);
+        fases[i].cpu = Mediana(amostras[i].cpu);
+        fases[i].faixa = Faixa(amostras[i].segundos);
+    }
+    return fases;
+}
+
+// The number of repeats in `texto`; 0 when it is not a whole number of at least 1.
+int LeRepeticoes(const std::string& texto)
+{
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+    return erro == std::errc{} && parada == fim && n >= 1 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,6 +319,12 @@
     QCoreApplication app(argc, argv);
     // The output folder is the first argument, or a fixed path under /tmp.
     const std::string pasta = argc > 1 ? argv[1] : "/tmp/drox-bench-dxf";
+    // The second argument is the number of times each tiled export is timed, 1 when absent.
+    const int repeticoes = argc > 2 ? LeRepeticoes(argv[2]) : 1;
+    if (repeticoes == 0) {
+        std::printf("numero de repeticoes invalido: %s (inteiro a partir de 1)\n", argv[2]);
+        return 1;
+    }
     std::filesystem::create_directories(pasta);
     std::printf("carga (uptime) no inicio: %s\n", Carga().c_str());
 
@@ -331,10 +396,12 @@
     double total = 0, totalCpu = 0;
     std::streamoff bytes = 0;
     std::printf("  %-32s %8s %10s %10s %10s %12s\n", "fase", "relogio", "CPU", "MB", "MB/s", "MB/s de CPU");
-    for (const Fase& f : ExportaPorFases(porFases)) {
+    for (const Fase& f : ExportaPorFasesRepetida(porFases, repeticoes)) {
         // The per-phase rates are printed as 0 when a phase took no measurable time.
-        std::printf("  %-32s %8.3f s %8.3f s %10.1f %10.1f %12.1f\n", f.nome, f.segundos, f.cpu, f.bytes / 1e6,
-                    f.segundos > 0 ? f.bytes / 1e6 / f.segundos : 0.0, f.cpu > 0 ? f.bytes / 1e6 / f.cpu : 0.0);
+        std::printf("  %-32s %8.3f s %8.3f s %10.1f %10.1f %12.1f%s\n", f.nome, f.segundos, f.cpu, f.bytes / 1e6,
+                    f.segundos > 0 ? f.bytes / 1e6 / f.segundos : 0.0, f.cpu > 0 ? f.bytes / 1e6 / f.cpu : 0.0,
+                    f.faixa.c_str());
+        // The totals add up the printed rows, so with repeats they are sums of medians.
         total += f.segundos;
         totalCpu += f.cpu;
         bytes += f.bytes;
@@ -343,20 +410,26 @@
                 bytes / 1e6 / total, bytes / 1e6 / totalCpu);
 
     const std::string inteira = pasta + "/planta-10000.dxf";
-    // The file is removed first, so the first timed export creates it and the second replaces it,
-    // and both cases get measured.
-    std::filesystem::remove(inteira);
-    for (const char* como : {"arquivo novo", "substituindo o anterior"}) {
-        const auto t0 = Relogio::now();
-        const double c0 = SegundosDeCpu();
-        ExportaPlantaDXF(inteira);
-        const double s = Segundos(t0), cpu = SegundosDeCpu() - c0;
+    // In the first case the file is removed before every repeat, so each export creates it. In the
+    // second case each export replaces the file left by the one before, so both cases get measured.
+    for (const bool novo : {true, false}) {
+        Amostras tempos;
+        for (int r = 0; r < repeticoes; ++r) {
+            if (novo) std::filesystem::remove(inteira);
+            const auto t0 = Relogio::now();
+            const double c0 = SegundosDeCpu();
+            ExportaPlantaDXF(inteira);
+            tempos.segundos.push_back(Segundos(t0));
+            tempos.cpu.push_back(SegundosDeCpu() - c0);
+        }
+        const double s = Mediana(tempos.segundos), cpu = Mediana(tempos.cpu);
         // The size is taken from the written file, not from the stream, so it covers everything
         // ExportaPlantaDXF put on disk.
         const double mb = static_cast<double>(std::filesystem::file_size(inteira)) / 1e6;
         std::printf("ExportaPlantaDXF inteira, %s: %.3f s (CPU %.3f s), %.1f MB, %.1f MB/s (%.1f MB/s de CPU; "
-                    "meta >= 300 MB/s: %s) [carga %s]\n",
-                    como, s, cpu, mb, mb / s, mb / cpu, mb / s >= 300 ? "atingida" : "NAO atingida", Carga().c_str());
+                    "meta >= 300 MB/s: %s) [carga %s]%s\n",
+                    novo ? "arquivo novo" : "substituindo o anterior", s, cpu, mb, mb / s, mb / cpu,
+                    mb / s >= 300 ? "atingida" : "NAO atingida", Carga().c_str(), Faixa(tempos.segundos).c_str());
     }
     std::printf("carga (uptime) no fim: %s\n", Carga().c_str());
     return 0;
